Make failing container, path and rectangle checks explain themselves. Today a wrong rectangle row reports two booleans without saying which corners were tested, a failing path row prints its parameter as raw bytes, and a wrong pool block count gives only two numbers. Some list checks dereference a looked-up pointer directly, so a failed lookup may end the run instead of reporting a failure, and the results of the positional inserts are ignored. Failures in these places should show the input, value or pool contents concerned. What passes today must still pass.

These tests check the right things, but several of them say little when they fail. A wrong value is reported without the input that produced it, and in a few places a wrong pointer would probably take the process down before anything is reported. I want each of these failures to be readable from the output alone, without a debugger and without counting rows in a table.

The rectangle loop is the plainest case. It runs one EXPECT_EQ over the whole table, so each failure carries the same expression text, c.overlap included, and the same line number. The only thing that varies is which boolean was expected. Since the loop goes on after a failure, two wrong rows give two nearly identical reports. Nothing in them names the row or the coordinates, so I have to work through the table by hand to find the culprit.

The last row shows the difference. It pairs the corners {-10, -10}, {-1, -1} with {-1, -1}, {0, 0} and expects true, because the rectangles touch at one corner. If rects_overlap began using strict comparisons, the present check would say that the call gave false and c.overlap is true. With the new message the same failure also gives the row number, followed by "{-10, -10}, {-1, -1} and {-1, -1}, {0, 0}". That points directly at the shared corner.

PathCase has a similar problem for another reason. It holds two const char pointers and has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are just addresses. The name of the test case does not make up for this, because case_name turns everything except letters and digits into an underscore. Backslashes and dots are exactly the characters that matter in a path test, and they are what gets lost.

I therefore give PathCase a PrintTo overload in the same namespace as the struct, which is where argument-dependent lookup finds it. It prints the text through std::string, so the output is the quoted and escaped contents and not an address. The text pointer may be null, and building a std::string from null is undefined, so that case prints "null pointer" instead. The expected name needs no such branch, since EXPECT_STREQ compares it with what name() returns and a table row has to state a real string there. The readable form also appears wherever GoogleTest lists the parameter value, which does no harm.

The pointer checks are more serious. EXPECT_EQ(*list.value_at(2), "c") dereferences before the comparison starts. value_at returns null when there is no node at the index, and find_if and first also return null when they find nothing. If one of them wrongly did so, the dereference would be undefined behaviour, most likely a crash, and the remaining tests in the same process would not run.

An ASSERT_NE on a local variable before each comparison would also prevent that, but it needs a name and two statements for every lookup, and it ends the test early even though later checks may still be informative. I prefer a small function template, points_to, which returns a testing::AssertionResult. A null pointer becomes an ordinary non-fatal failure, and a wrong value is printed next to the expected one. Both parameters use the same T, so the string checks pass a std::string and the int check passes a plain 4.

Take the list built from "a", "b", "c" and "d". With correct code value_at(2) points to "c", and the check passes both before and after. If value_at returned null, the present line would dereference it, while the new one fails with a message saying null pointer, expected "c". If it returned the second node, the message would say that the pointer points to "b" and that "c" was expected.

The check on deleted.back() has the same weakness. The comparison of the log with "b" just above it is non-fatal, so if replace_at never reached the deleter, the log would be empty and back() would be undefined. I compare the whole log with "b" followed by "past". That is safe on an empty vector, prints both sides on failure, and is slightly stricter because it also rejects an extra delete between the two. It holds today: the first replacement hands over the old "b", and the second hands over its own value because index 9 has no node.

The block counts matter because they show whether nodes go back to the pool. When clear() should leave 0 blocks and leaves 1, the present output says only that. The pool can say much more: its name, the bytes it holds and uses, the size of each block in use and whether the guard words are intact. I gather this into one string with pool_state, built on walk and check, both of which are const. The block size is a useful hint, since it shows whether a leftover is the size of a list node or something else.

None of this costs anything in a passing run. GoogleTest evaluates the streamed part of an expectation only when it fails, so pool_state and the rectangle text are not built otherwise. That is also why I stream messages instead of using SCOPED_TRACE, which would format its text on every pass through the loop. The number of deleted values after clear() gets the same treatment, so that a count other than 5 is shown together with the log.

The insert_at calls in the position test return a bool that is dropped today. If an insertion failed for lack of a block, the test would notice only later, as a missing element, and would not say which call was at fault. Wrapping each of the five calls in EXPECT_TRUE reports the exact line. On such a failure the new string would leak, because the list does not keep a value it could not store. That is already so today, and I accept it in a test that has failed anyway.

The random loop in the array test draws 20 times and accepts either of two addresses. A failure there says only that the condition was false. I add the number of the draw, the pointer that came back and the two acceptable addresses. I print the pointer itself and not its target, since an unexpected pointer may not be safe to read. PrintToString writes NULL for a null pointer, so that case is easy to recognise too.

What has to be pinned down is that the expectations themselves do not loosen. Each pointer check still requires the same value, the block counts remain 5, 0, 1, 2 and 0, and the rectangle comparison is untouched. Two standard headers, ostream and sstream, become necessary for the formatting. I place the shared helpers above the path cases so that all the tests can use them, and the comment at the top of the file mentions what the messages contain. The new failure texts are best checked by temporarily breaking an expected value, since a passing run never shows them.

@@ -4,10 +4,13 @@
  * block count shows whether nodes are given back as well as whether the values are right. The
  * ptr_list tests share a fixture and a log of deleted values, which is emptied before each test.
  * Lists are destroyed before the set that owns their pool, because they are declared after it or
- * in an inner scope.
+ * in an inner scope. Where two bare values would not explain a failed check, its message adds the
+ * row, the value or the pool's blocks concerned.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,54 @@
 namespace pebbrin {
 namespace {
 
+// Compares through a pointer. A null pointer fails the check instead of being dereferenced.
+template <class T>
+testing::AssertionResult points_to(const T* actual, const T& expected) {
+  if (actual == nullptr) {
+    return testing::AssertionFailure() << "null pointer, expected " << testing::PrintToString(expected);
+  }
+  if (*actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "points to " << testing::PrintToString(*actual) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
+// What the pool holds and has handed out, with the size of each block in use, for the message of a
+// failed block count.
+std::string pool_state(const plat::Pool& pool) {
+  std::ostringstream out;
+  out << "pool " << pool.name() << ": " << pool.held_bytes() << " bytes held, " << pool.used_bytes()
+      << " used, block count " << pool.block_count();
+  if (!pool.check()) out << "; guard words damaged";
+  pool.walk([&out](const plat::Pool::Entry& entry) {
+    out << (entry.in_use ? "; block of " : "; reserve of ") << entry.size;
+    return true;
+  });
+  return out.str();
+}
+
+// Two corners, written as in the table of overlap cases.
+std::string rect_text(Point16 a, Point16 b) {
+  std::ostringstream out;
+  out << "{" << a.x << ", " << a.y << "}, {" << b.x << ", " << b.y << "}";
+  return out.str();
+}
+
 struct PathCase {
   const char* text;
   const char* name;
 };
+
+// GoogleTest calls this to show the parameter of a failing row; without it the row is printed as
+// raw bytes. The text keeps the separators that case_name turns into '_'.
+void PrintTo(const PathCase& c, std::ostream* os) {
+  *os << "text ";
+  if (c.text != nullptr) {
+    *os << testing::PrintToString(std::string(c.text));
+  } else {
+    *os << "null pointer";
+  }
+  *os << ", name " << testing::PrintToString(std::string(c.name));
+}
 
 class PathNames : public testing::TestWithParam<PathCase> {};
 
@@ -99,37 +146,38 @@
   ptr_list<std::string> list(record_delete);
   // A position counts the nodes to step past. The list grows as b; a b; a b c; a ab b c; a ab b c
   // z.
-  list.insert_at(new std::string("b"), 5, pool);   // empty list: the only node
-  list.insert_at(new std::string("a"), 0, pool);   // below 1: at the head
-  list.insert_at(new std::string("c"), 2, pool);   // after the second
-  list.insert_at(new std::string("ab"), 1, pool);  // after the first
-  list.insert_at(new std::string("z"), 99, pool);  // shorter list: after the tail
+  EXPECT_TRUE(list.insert_at(new std::string("b"), 5, pool));   // empty list: the only node
+  EXPECT_TRUE(list.insert_at(new std::string("a"), 0, pool));   // below 1: at the head
+  EXPECT_TRUE(list.insert_at(new std::string("c"), 2, pool));   // after the second
+  EXPECT_TRUE(list.insert_at(new std::string("ab"), 1, pool));  // after the first
+  EXPECT_TRUE(list.insert_at(new std::string("z"), 99, pool));  // shorter list: after the tail
   EXPECT_EQ(values_of(list), (std::vector<std::string>{"a", "ab", "b", "c", "z"}));
   EXPECT_EQ(list.count(), 5);
   // One pool block per node; the strings come from new and are not counted here.
-  EXPECT_EQ(pool->block_count(), 5u);
+  EXPECT_EQ(pool->block_count(), 5u) << pool_state(*pool);
   list.clear();
-  EXPECT_EQ(deleted.size(), 5u);
-  EXPECT_EQ(pool->block_count(), 0u);
+  EXPECT_EQ(deleted.size(), 5u) << "deleted: " << testing::PrintToString(deleted);
+  EXPECT_EQ(pool->block_count(), 0u) << pool_state(*pool);
 }
 
 TEST_F(PtrList, ReplaceRemoveAndLookUp) {
   ptr_list<std::string> list(record_delete);
   for (const char* v : {"a", "b", "c", "d"}) list.append(new std::string(v), pool);
-  EXPECT_EQ(*list.value_at(2), "c");
+  EXPECT_TRUE(points_to(list.value_at(2), std::string("c")));
   EXPECT_EQ(list.value_at(4), nullptr);
   EXPECT_EQ(list.value_at(-1), nullptr);
 
   list.replace_at(1, new std::string("B"));
   EXPECT_EQ(deleted, (std::vector<std::string>{"b"}));
   list.replace_at(9, new std::string("past"));  // no such node: the new value goes to the deleter
-  EXPECT_EQ(deleted.back(), "past");
+  // The whole log is compared, so a failure prints it and an empty log is no trouble.
+  EXPECT_EQ(deleted, (std::vector<std::string>{"b", "past"}));
 
   // Takes out the head and the tail in one pass, so both ends of the chain have to be relinked.
   list.remove_if([](std::string* v) { return *v == "a" || *v == "d"; });
   EXPECT_EQ(values_of(list), (std::vector<std::string>{"B", "c"}));
   list.remove_at(0);
-  EXPECT_EQ(*list.find_if([](std::string* v) { return *v == "c"; }), "c");
+  EXPECT_TRUE(points_to(list.find_if([](std::string* v) { return *v == "c"; }), std::string("c")));
   list.append(new std::string("e"), pool);  // the tail is right after removals
   EXPECT_EQ(values_of(list), (std::vector<std::string>{"c", "e"}));
 }
@@ -167,12 +215,14 @@
   Random random;
   for (int i = 0; i < 20; ++i) {
     int* picked = arr.random(random);
-    EXPECT_TRUE(picked == &a || picked == &b);
+    // Only the address is printed, because a wrong pointer may not be safe to read through.
+    EXPECT_TRUE(picked == &a || picked == &b)
+        << "draw " << i << " gave " << testing::PrintToString(picked) << ", expected " << &a << " or " << &b;
   }
   ASSERT_TRUE(arr.init(1, pool));  // a new block replaces the old one
   EXPECT_EQ(arr.count(), 0);
   EXPECT_EQ(arr.random(random), nullptr);
-  EXPECT_EQ(pool->block_count(), 1u);
+  EXPECT_EQ(pool->block_count(), 1u) << pool_state(*pool);
 }
 
 TEST(ItemList, RemovedEntriesAreReused) {
@@ -195,12 +245,12 @@
     // The walk follows entries and not the order of adding, so 4 appears in the place 2 had.
     EXPECT_EQ(seen, (std::vector<int>{1, 4, 3}));
     list.remove(&a);
-    EXPECT_EQ(*list.first(), 4);  // free entries are skipped
+    EXPECT_TRUE(points_to(list.first(), 4));  // free entries are skipped
     // Removing an item frees its entry for reuse but keeps the pool block until the list is
     // destroyed.
-    EXPECT_EQ(hand->block_count(), 2u);
-  }
-  EXPECT_EQ(hand->block_count(), 0u);
+    EXPECT_EQ(hand->block_count(), 2u) << pool_state(*hand);
+  }
+  EXPECT_EQ(hand->block_count(), 0u) << pool_state(*hand);
 }
 
 struct OverlapCase {
@@ -220,7 +270,12 @@
       {{5, 5}, {6, 6}, {0, 0}, {4, 20}, false},
       {{-10, -10}, {-1, -1}, {-1, -1}, {0, 0}, true},  // negative coordinates touching at a corner
   };
-  for (const auto& c : cases) EXPECT_EQ(rects_overlap(c.a1, c.b1, c.a2, c.b2), c.overlap);
+  int row = 0;  // counted from 1 in the message
+  for (const auto& c : cases) {
+    ++row;
+    EXPECT_EQ(rects_overlap(c.a1, c.b1, c.a2, c.b2), c.overlap)
+        << "row " << row << ": " << rect_text(c.a1, c.b1) << " and " << rect_text(c.a2, c.b2);
+  }
 }
 
 }  // namespace
